The shared data folder test judges a list of hosts mostly by how many it holds. The first concurrent read may be empty and still pass, and a list with the right count passes even if a stored host was altered or a new one was saved under a wrong name. The test should fail in these cases, because losing or tearing records is exactly what it exists to catch.

The reader thread says every read must be a whole list, but it only compares `hosts->size()` with `last`, and `last` starts at 0. The first successful read is therefore accepted whatever it holds. `HostVault::list()` answers an empty list when there is no file, so a writer that briefly removed the file could slip through here. Later reads are only required not to shrink. The final check has a similar gap: it looks for the returned ids and compares the total count, but it never looks at what the records contain.

Two inputs show the gap. If the first read gives an empty list, the present test is `0 < 0`, which is false, so the read passes and `last` stays 0. With `last` starting at `kStored`, the same read is recorded as zero hosts after `kStored`. If instead a read gives the full count but the stored host at index 17 has a changed field, the present lines accept it. The new lines record "stored host 17 is not as written".

The stored hosts were written before either process starts, and the record store's upsert replaces a matching id in place or appends at the end. New hosts carry an empty id and get a fresh one, so every whole list should begin with `stored`, unchanged and in order. This assumes that the save command goes through that upsert, which it probably does. A small lambda, `intact`, uses `std::mismatch` with both end iterators, so a short list is safe to pass and simply gives a smaller number. `HostEntry` already has a defaulted equality, so the comparison covers every member, the password included. The failure message gives only an index, so no record content is printed.

Raising the starting value of `last` alone would fix the empty first read, but it would still accept altered records. Comparing ids alone would miss a record whose other fields were damaged. I keep the size comparison first, because "N hosts after M" is the clearer message for a lost update, and the content comparison follows it. The lambda only reads `stored`, so the reader thread can use it while the two saving threads run.

After the threads are joined, the final list gets the same `intact` check, followed by a comparison of the names after the first `kStored` records with the names both pages sent. The order in which the two processes interleave is not fixed, so I compare multisets, which ignore order but still notice a name that appears twice. The loop over the new records starts at `kStored` and does not run at all when the list is shorter than that. The existing checks on ids and on the total stay, since they catch a save that was answered ok and then lost. `std::mismatch` needs the `<algorithm>` header.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <set>
@@ -96,13 +97,21 @@
     ASSERT_TRUE(first.ready()) << first.first_line();
     ASSERT_TRUE(second.ready()) << second.first_line();
 
+    // How many of the stored hosts a list begins with, each as written. New
+    // hosts go after them, so a whole list begins with them all.
+    const auto intact = [&stored](const std::vector<corvane::HostEntry>& hosts) {
+        const auto differ =
+            std::mismatch(stored.begin(), stored.end(), hosts.begin(), hosts.end());
+        return static_cast<std::size_t>(differ.first - stored.begin());
+    };
+
     // A reader polls the file meanwhile: every read must be a whole list,
-    // never shorter than one before it.
+    // the stored hosts unchanged, and never shorter than one before it.
     std::atomic<bool> saving = true;
     std::size_t reads = 0;
     std::vector<std::string> bad_reads;
     std::thread reader([&] {
-        std::size_t last = 0;
+        std::size_t last = kStored;
         while (saving) {
             auto hosts = corvane::HostVault{data}.list();
             ++reads;
@@ -111,6 +120,8 @@
             } else if (hosts->size() < last) {
                 bad_reads.push_back(std::to_string(hosts->size()) + " hosts after " +
                                     std::to_string(last));
+            } else if (const std::size_t same = intact(*hosts); same < kStored) {
+                bad_reads.push_back("stored host " + std::to_string(same) + " is not as written");
             } else {
                 last = hosts->size();
             }
@@ -140,6 +151,16 @@
         for (const auto& id : saves->ids) missing += in_file.contains(id) ? 0 : 1;
     EXPECT_EQ(missing, 0u) << "saves that answered ok are not in the file";
     EXPECT_EQ(hosts->size(), kStored + a.ids.size() + b.ids.size());
+    EXPECT_EQ(intact(*hosts), kStored) << "a stored host is not as written";
+
+    // After the stored hosts stand the new ones, under the names sent.
+    std::multiset<std::string> sent, added;
+    for (int i = 0; i < kEach; ++i) {
+        sent.insert("a-" + std::to_string(i));
+        sent.insert("b-" + std::to_string(i));
+    }
+    for (std::size_t i = kStored; i < hosts->size(); ++i) added.insert((*hosts)[i].name);
+    EXPECT_EQ(added, sent);
 
     // Only the file and its lock remain: no temporary file of either.
     std::set<std::string> hosts_files;
